The NumberText tests leave parts of the documented behaviour unchecked. The randomised comparison only ever uses masks with a minus sign, one required whole digit and a fixed number of places. Thousands grouping, optional digits, unsigned masks and one parsed mask formatting many numbers therefore get no such check. startsWithNumber has no test here, and valInt is clamped only far outside the 32-bit range. Please extend the tests to cover these, including grouping combined with places or a sign and literal text before the number, and keep the existing checks. A mistake there would silently show users wrong numbers.

The randomised test is the strongest check on formatting, because it compares the formatter with a result worked out by other means: the shortest text from std::to_chars, rounded half away from zero on its decimal digits. Its reach is narrow, though. The reference takes only a value and a number of places, and the mask in the loop is always "-#0." followed by that many zeros. Twenty thousand values go through, but they all exercise the same kind of mask.

The return statement of the reference shows the limit directly. It writes a minus sign for any negative value that does not round to zero, substitutes "0" for an empty whole part, and prints the fraction at full length. It cannot describe a mask that groups thousands, drops trailing zeros, leaves out the whole part, or shows the magnitude alone. NumberText documents all of these, so the reference has to learn them before random values can test them.

I describe a mask by five facts: whether it shows a minus, whether it groups, whether a whole digit is required, and the smallest and largest number of places. The reference takes that MaskShape in place of the bare count. Rounding still happens at the largest number of places, so I keep a local places set from maxPlaces, and the existing arithmetic continues to use it. A small maskText function turns the same shape into the text that NumberText parses.

The other option is to add many more rows to the table. Rows are good for pinning a rule that a person can read, but each one covers a single value. Grouping and optional digits interact with carries and with the length of the number, and that is where random values help. A second reference function is also possible, but it would repeat the digit splitting and the carry, and two copies could drift apart.

The new steps belong after the zero test, because that test looks at the rounded digits before anything is trimmed or decorated. Trailing zeros are dropped from the fraction until the required places are reached. Then an empty whole part becomes "0" only when the shape requires a digit, commas go in from the right, and the sign is chosen last.

Take 1234.5 with two places. Today the reference gives "1234.50", whatever mask one might want to compare it with. With a shape that groups, requires a whole digit and has one required and one optional place, the mask is "#,##0.0#". The fraction "50" shrinks to "5", the whole part becomes "1,234", and the expected text is "1,234.5".

A small negative value shows the other side. For -0.004 with two places, the present reference gives "0.00". With a shape that shows a minus, requires no whole digit and has one required place out of two, the whole part stays empty and the fraction shrinks from "00" to "0". The result is ".0", without a sign, because the value rounds to zero.

I always require at least one place. With only optional places, a whole number raises the question of whether the point is still printed, and the documentation does not settle that clearly. I do not want a test to decide it by guessing. I also leave "+" out of the random shapes, since most of its interest lies in values that round to zero, and a readable table row is enough to show it combined with grouping.

The existing comparison must not become weaker. Spreading the same values over all shapes would leave far fewer of them on the fixed-places mask, so each value is still checked against that mask and is then also checked against one varied shape. Three yes-or-no choices and 45 pairs of smallest and largest places from 1 to 9 give 360 shapes. I pick the shape from the loop counter instead of drawing it, so the generator's sequence does not move.

The parity of the counter already decides whether a value is of arbitrary size or a multiple of 0.005. Indexing the shapes directly with n would tie each shape to only one of those two sources, because 360 is even. Using n / 2 gives two consecutive iterations the same shape, so every shape meets both kinds of value, including the decimal ties.

The masks are parsed once before the loop, and each Mask then formats many numbers. That matches the purpose of Mask, which is documented as a mask read once for a writer of many numbers. A Mask that somehow carried state from one append to the next would fail here, whereas a mask parsed afresh for each value would hide it. The failure message prints the mask text, so a bad shape can be identified at once.

The table gains a few rows that a reader can verify by eye. The one I care about most is 999.995 with "#,##0.00", which must give "1,000.00", because the carry creates the very digit that needs a comma. Similarly, -999.5 with "-#,###" gives "-1,000". The present literal row has text only after the number, so I add one with text before it and one with an ordinary unit after it.

startsWithNumber is documented as true when, after blanks and tabs and a sign, there is a digit, or a decimal point and a digit. The tests should cover the documented examples and close neighbours such as "-." and "--5". For the rejected texts I also check that val gives 0, because this function is what separates a real zero from a text with no number. Putting a blank and a tab in front must not change the answer either way.

For valInt, the present clamping checks use 1e12 and its negative, so a limit that is off by one would pass. The text "2147483646.9" must give 2147483646, which is neither rounded up nor clamped, while "2147483648" must give the maximum. The negative side gets the same pair of checks, and "-0.9" must truncate to 0. On the include side, vector is needed for the parsed masks, and I name algorithm and cstdint directly since the tests use std::min and the fixed-width integer types.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,17 +93,60 @@
     MaskCase{4.2, "+#.0", "+4.2"},
     MaskCase{-4.2, "+#.0", "-4.2"},
     // Literal text around the number is kept.
-    MaskCase{45, "#\\%", "45\\%"}));
-
-// format with a fixed number of places against the same rule worked by
-// other means: the shortest fixed-point text of the double (std::to_chars)
-// rounded half away from zero on its decimal digits.
-TEST(NumberText, fixedPlacesAgreeWithRoundingTheShortestText)
+    MaskCase{45, "#\\%", "45\\%"},
+    MaskCase{12.5, "#.0 mm", "12.5 mm"},
+    MaskCase{2.5, "R 0.00", "R 2.50"},
+    // Grouping together with places, a sign and a carry that makes a new thousand.
+    MaskCase{1234.5, "#,##0.00", "1,234.50"},
+    MaskCase{0.5, "#,##0.00", "0.50"},
+    MaskCase{-1234567.891, "-#,##0.0#", "-1,234,567.89"},
+    MaskCase{999.995, "#,##0.00", "1,000.00"},
+    MaskCase{-999.5, "-#,###", "-1,000"},
+    MaskCase{1234.5, "+#,##0.0", "+1,234.5"}));
+
+// What a mask asks for, as the reference below needs it. The tests always require at least one
+// place, so every text has a digit after its point.
+struct MaskShape
+{
+    bool minus;
+    bool grouping;
+    bool wholeRequired;
+    int minPlaces;
+    int maxPlaces;
+};
+
+// A shape with its mask already parsed, so that one Mask formats many values.
+struct ParsedMask
+{
+    MaskShape shape;
+    NumberText::Mask mask;
+};
+
+// The mask text of a shape: {true, true, false, 1, 3} gives "-#,###.0##".
+QString maskText(const MaskShape& shape)
+{
+    QString text;
+    if (shape.minus)
+        text += u'-';
+    text += shape.grouping ? QStringLiteral("#,##") : QStringLiteral("#");
+    text += shape.wholeRequired ? u'0' : u'#';
+    text += u'.';
+    text += QString(shape.minPlaces, u'0');
+    text += QString(shape.maxPlaces - shape.minPlaces, u'#');
+    return text;
+}
+
+// Masks of many shapes against the same rules worked by other means: the
+// shortest fixed-point text of the double (std::to_chars) rounded half away
+// from zero on its decimal digits, then trimmed, grouped and signed.
+TEST(NumberText, masksAgreeWithRoundingTheShortestText)
 {
     // The reference works on the magnitude's text by string arithmetic. For 0.285 with 2 places,
     // the text "0.285" splits into "0" and "285". The third fraction digit is '5', so the number
     // rounds up: "028" becomes "029", which gives "0.29".
-    const auto reference = [](double v, int places) {
+    const auto reference = [](double v, const MaskShape& shape) {
+        // Rounding happens at the last place the mask can show.
+        const int places = shape.maxPlaces;
         char buf[400];
         const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed).ptr;
         const std::string text(buf, end);
@@ -132,7 +178,19 @@
         // A negative value that rounds to zero prints without a minus sign. For example, -0.001
         // with 2 places gives "0.00", which matches the mask's rule of never showing "-0".
         const bool zero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
-        return (v < 0 && !zero ? "-" : "") + (whole.empty() ? std::string("0") : whole) + "." + frac;
+        // Optional places show only as far as the last digit that is not zero.
+        while (static_cast<int>(frac.size()) > shape.minPlaces && frac.back() == '0')
+            frac.pop_back();
+        if (whole.empty() && shape.wholeRequired)
+            whole = "0";
+        // The commas go in from the right, so the positions still to come do not move.
+        if (shape.grouping) {
+            for (std::size_t at = whole.size(); at > 3; at -= 3)
+                whole.insert(at - 3, 1, ',');
+        }
+        // A mask without a sign shows the magnitude alone.
+        const std::string sign = shape.minus && v < 0 && !zero ? "-" : "";
+        return sign + whole + "." + frac;
     };
     // The fixed seed makes every run test the same 20000 values.
     std::mt19937_64 random(7);
@@ -144,6 +202,17 @@
     // Dividing by 200 gives multiples of 0.005, such as 57 / 200 = 0.285. Values like these sit on
     // a decimal tie at 2 places.
     std::uniform_int_distribution<int> hundredths(-100000, 100000);
+    // Every combination of sign, grouping and required whole digit, with each pair of required and
+    // largest places from 1 to 9. Each mask is parsed once and used for many values.
+    std::vector<ParsedMask> parsed;
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int most = 1; most <= 9; ++most) {
+            for (int least = 1; least <= most; ++least) {
+                const MaskShape shape{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, least, most};
+                parsed.push_back({shape, NumberText::Mask(maskText(shape))});
+            }
+        }
+    }
     for (int n = 0; n < 20000; ++n) {
         const int places = placeCount(random);
         // Values of every size below 2^53 (where the fixed text is the shortest
@@ -153,7 +222,15 @@
         // For 3 places the mask is "-#0.000". It shows a minus sign only when the value is
         // negative, at least one whole digit and exactly 3 places.
         const QString mask = QStringLiteral("-#0.") + QString(places, u'0');
-        ASSERT_EQ(NumberText::format(v, mask).toStdString(), reference(v, places)) << v << " " << places;
+        const MaskShape fixed{true, false, true, places, places};
+        ASSERT_EQ(NumberText::format(v, mask).toStdString(), reference(v, fixed)) << v << " " << places;
+        // The same value with one of the other shapes. Halving n lets each shape meet both kinds
+        // of value, which alternate with n.
+        const ParsedMask& varied = parsed[static_cast<std::size_t>(n / 2) % parsed.size()];
+        QString text;
+        varied.mask.append(text, v);
+        ASSERT_EQ(text.toStdString(), reference(v, varied.shape))
+            << v << " " << maskText(varied.shape).toStdString();
     }
 }
 
@@ -225,6 +302,28 @@
         EXPECT_EQ(NumberText::val(c.text), c.expected) << c.text.left(40).toStdString();
 }
 
+// startsWithNumber tells a text that holds a zero from one that val reads as 0 because no number
+// is there. Blanks and tabs in front change neither answer.
+TEST(NumberText, startsWithNumberSeesWhetherValHasANumberToRead)
+{
+    const QString blanks = QStringLiteral(" \t");
+    const char* const numbers[] = {"37.5", "-2", ".5", "5%", "+4", "-.25", "5.", "0", "-0", "2e", "1,5", "12.5abc"};
+    for (const char* number : numbers) {
+        const QString text = QString::fromLatin1(number);
+        const QString indented = blanks + text;
+        EXPECT_TRUE(NumberText::startsWithNumber(text)) << number;
+        EXPECT_TRUE(NumberText::startsWithNumber(indented)) << "indented " << number;
+    }
+    const char* const others[] = {"", "abc", "-", "+", ".", "-.", "--5", "%5", ".e5"};
+    for (const char* other : others) {
+        const QString text = QString::fromLatin1(other);
+        const QString indented = blanks + text;
+        EXPECT_FALSE(NumberText::startsWithNumber(text)) << other;
+        EXPECT_FALSE(NumberText::startsWithNumber(indented)) << "indented " << other;
+        EXPECT_EQ(NumberText::val(text), 0) << other;
+    }
+}
+
 // valInt drops the fraction toward zero and limits the result to the range of std::int32_t.
 TEST(NumberText, valIntTruncatesTowardZeroAndClamps)
 {
@@ -232,6 +331,14 @@
     EXPECT_EQ(NumberText::valInt(u"-3.9"), -3);
     EXPECT_EQ(NumberText::valInt(u"1e12"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(NumberText::valInt(u"-1e12"), std::numeric_limits<std::int32_t>::min());
+    // Just inside and just outside the range, where a limit that is off by one would show.
+    EXPECT_EQ(NumberText::valInt(u"2147483646.9"), 2147483646);
+    EXPECT_EQ(NumberText::valInt(u"2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NumberText::valInt(u"-2147483647.9"), -2147483647);
+    EXPECT_EQ(NumberText::valInt(u"-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // A fraction alone truncates to zero, and so does a text without a number.
+    EXPECT_EQ(NumberText::valInt(u"-0.9"), 0);
+    EXPECT_EQ(NumberText::valInt(u"abc"), 0);
 }
 
 } // namespace
